ThreadMayKeepLoggingAndPostingWhileTheWindowGoes can pass even if the worker's messages never fill the log, or if the worker does nothing once the window is gone. The test should fail unless the worker logs and posts both before and after the window goes, because that overlap is its whole point.

The test starts a worker that logs a dot and posts UpdateEnded in a loop, waits for the log to exceed 100 characters, destroys the window and then stops the worker. Two things are left to chance. WaitFor returns a bool that says whether the condition held, and the test drops it, so a timeout goes unnoticed. After window_.reset() there is one sendPostedEvents call, and then stop is set at once. The worker sleeps at least 100 microseconds per round, so it may see stop before it logs or posts anything without a window.

I check the first wait's result and add a second wait after the reset. The second wait needs something to observe, and the log cannot serve because the window that holds it is gone. The worker therefore counts its finished rounds in an atomic. A fixed sleep before stop would only make the overlap likelier, and on a loaded machine it would still guarantee nothing.

Waiting for one more round is not enough. Suppose the counter reads 150 just after the reset. The round that brings it to 151 may have logged its dot while the window still existed. The round that brings it to 152 starts after that, so both its ShowMsg and its UpdateEnded run with no window. Under the present lines the worker could stop with the counter still at 150 and the test would pass. Under the new lines the test waits for 152 and fails if that count is not reached in time. Likewise, a log stuck at 40 characters passes the first wait unnoticed today and is reported afterwards.

Both checks have to be EXPECT_TRUE. A failing ASSERT_TRUE would return while the worker is still joinable, and destroying a joinable std::thread terminates the whole test program. With EXPECT_TRUE the test always reaches stop and join. The remaining steps keep their order, so the "after" message is still logged with no window, and the new window's log must still be empty.

@@ -83,19 +83,28 @@
 TEST_F(MessageLogTest, ThreadMayKeepLoggingAndPostingWhileTheWindowGoes) {
     std::shared_ptr<FrontEnd> link = window_->Link();
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};  // rounds the worker has finished
     std::thread worker([&, link] {
         while (!stop) {
             ShowMsg(*session_, ".");
             link->UpdateEnded(UpdateEnd::kCancelled);
+            ++rounds;
             // Paced like a busy worker, so the interface thread's queue drains as it is fed
             // rather than growing without bound on a loaded machine.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    WaitFor([&] { return Log().size() > 100; });
+    // Expected, not asserted, here and below: the worker must be joined whatever comes.
+    EXPECT_TRUE(WaitFor([&] { return Log().size() > 100; }))
+        << "the worker's messages did not fill the log";
 
     window_.reset();
     QCoreApplication::sendPostedEvents();
+    // The next round to finish may have begun while the window was there; the one after it runs
+    // wholly without a window.
+    const int rounds_at_close = rounds;
+    EXPECT_TRUE(WaitFor([&] { return rounds >= rounds_at_close + 2; }))
+        << "the worker did not go on once the window was gone";
     stop = true;
     worker.join();
     link->UpdateStarted();
